The two checks that a failed store is rolled back, one for merging synonyms and one for storing codes together, can pass without any rollback. If the refused statement were the first write sent, the tables would be unchanged anyway. Both tests should also fail when no earlier write went through before the refusal, so that unchanged rows really prove that the work was undone.

Both failure checks install a `TStatementRecorder` that refuses one chosen statement, then compare the rows with what was there before. In the merge test the recorder refuses any SQL holding `c.failing`. In the storing test it refuses a statement whose second bound value is 1. Neither recorder remembers what it let through, so the tests only see a false answer, a kept error and unchanged rows. An implementation that wrote nothing before the refusal gives exactly the same picture as one that wrote and rolled back.

Take a merge that fails on "DELETE FROM Manifestations". If `mergeSynonym` sent that delete first, it would be refused at once, `merged` would be false, the connection would hold an error and every table would still have its starting rows. The present lines accept that, although no transaction was put to the test. The storing test has the same hole. With the pairs 2 "new" and 1 "new", an update for disease 1 sent first would be refused, and `ICD10_Code` would still read K50 and NULL. The comment there says that disease 2's update gets through first, but that is an assumption which no expectation holds.

I want the recorders to keep the evidence. In the merge test, the recorder collects the statements it lets through that do not start with SELECT, because a read leaves nothing to undo. After a failed merge I expect at least one of them for each of `IndividualManifestations`, `PedigreeManifestations` and `ManifestationAnalyses`. With the delete sent first, the list is empty and all three expectations fail. When the diagnoses, families and analyses are handled first, the list names all three tables and the expectations pass. The header of the merge function describes that order, with the synonym deleted last. In the storing test the recorder collects the ids it lets through: the list holds 2 when the pairs are written in the order given, and is empty when disease 1 goes first.

A plain count of writes would be shorter, but a single update to one table would satisfy it while the other two comparisons still proved nothing. Comparing complete SQL texts would go too far the other way, since it would tie the test to the wording of each statement. Searching for the table name, without regard to case, is enough. The check does assume that a failing merge case has rows of the synonym in all three tables, so I say that in a comment for whoever adds another such case.

The lists are captured by reference, so each has to be declared before its recorder and therefore outlive it. The read-back at the end should not disturb them, because the fixture runs its own `QSqlQuery` and does not go through `TDataConnection::run`. The existing expectations on the answer, the error and the rows all stay, and successful merges install no recorder, so the new expectations do not apply to them.

@@ -58,13 +58,21 @@
     insert(QStringLiteral("ManifestationAnalyses"),
            QStringLiteral("ManifestationID, AnalysisID"),
            c.analyses);
+    // The writes let through while a statement is made to fail; declared before the recorder that
+    // fills it, so that it outlives it.
+    QStringList written;
     std::optional<TFreshInstance<TStatementRecorder>> recording;
     // Installed after the inserts, so that it can hit the merge alone. The match is by substring:
     // "DELETE FROM Manifestations" does not occur in a delete from ManifestationAnalyses or
     // PedigreeManifestations, so the refusal falls on removing the disease itself.
     if (!c.failing.isEmpty())
-        recording.emplace([failing = c.failing](const QString &sql, const QVariantList &) {
-            return !sql.contains(failing);
+        recording.emplace([&written, failing = c.failing](const QString &sql,
+                                                          const QVariantList &) {
+            if (sql.contains(failing))
+                return false;
+            if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                written << sql;
+            return true;
         });
 
     // Disease 2 goes first, and the short circuit leaves 3 untried if that fails. The order shows
@@ -74,6 +82,13 @@
     EXPECT_EQ(merged, c.failing.isEmpty());
     if (!merged) {
         EXPECT_FALSE(fConnection.connection().errors().isEmpty());
+        // Unchanged rows show a rollback only where something was written. A failing case
+        // therefore has rows of the synonym in each of these tables.
+        for (const char *table :
+             {"IndividualManifestations", "PedigreeManifestations", "ManifestationAnalyses"})
+            EXPECT_FALSE(
+                written.filter(QString::fromLatin1(table), Qt::CaseInsensitive).isEmpty())
+                << "nothing to undo in " << table;
     }
 
     EXPECT_EQ(rows(QStringLiteral("SELECT ") + kDiagnosisColumns
@@ -219,14 +234,22 @@
     EXPECT_EQ(listed->at(1).id, 2);
 
     // Codes stored together are stored all or none.
+    QList<int> letThrough;
     const TFreshInstance<TStatementRecorder> recording(
-        [](const QString &, const QVariantList &values) { return values.value(1).toInt() != 1; });
+        [&letThrough](const QString &, const QVariantList &values) {
+            const int id = values.value(1).toInt();
+            if (id == 1)
+                return false;
+            letThrough << id;
+            return true;
+        });
     // The recorder refuses a statement whose second bound value, the disease's id, is 1. Disease 2
     // is listed first, so its update gets through before the one for disease 1 fails; that its
     // code still reads NULL afterwards shows that the earlier update was undone.
     EXPECT_FALSE(me::storeCodes(fConnection,
                                 me::eCodeColumn::ccICD10,
                                 {{2, QStringLiteral("new")}, {1, QStringLiteral("new")}}));
+    EXPECT_TRUE(letThrough.contains(2)) << "no earlier update to undo";
     EXPECT_EQ(rows(QStringLiteral("SELECT ICD10_Code FROM Manifestations ORDER BY ManifestationID")),
               (QStringList{QStringLiteral("K50"), QStringLiteral("NULL")}));
 }
